In the smaller system information icons, the rows on the little screen look smeared. Their top and bottom edges, and those of the two panes behind them, fall partway through a pixel and blend into the neighbouring pixel row. These edges should land on whole pixels at each size, with evenly spaced rows, so the tree and list stay readable in a title bar. The 64-pixel icon should look as it does now.

The screen part of `Icon` places everything at fixed positions in drawing units. Both panes start at 10 and are 31 high, and the rows start at 13 and advance by `step`. I take it that the painter is antialiased and scaled so that `kGrid` units span the icon, which is worth confirming before relying on the numbers below. Under that assumption, a vertical position is sharp only if its scaled value is a whole number, and nothing here ensures that.

Take size 16, where one pixel is 4 units and the `small` values presumably apply. The first row runs from 13 to 17 units, which is 3.25 to 4.25 pixels. A bar meant to be one pixel high therefore covers three quarters of one pixel row and a quarter of the next. The panes start at 2.5 pixels, so their top edge is half blended too. At size 48 with the larger layout, `step` is 4.5 pixels, so successive rows start at 9.75, 14.25, 18.75 and 23.25 and are not even blurred alike.

I want a helper that converts a length in drawing units to the nearest whole number of pixels, with a minimum of one, and returns it in drawing units again. Turning antialiasing off for the screen would also give hard edges, but the rounding of each rectangle would then be left to the rasteriser, and row heights or gaps could differ within one icon. Rounding each row's position separately has a similar flaw: at size 48 the 4.5-pixel step would come out as alternating gaps. Rounding the screen top, the offset to the first row, `line` and `step` once, and then building positions from them, keeps the rows identical and evenly spaced.

With that, size 16 puts the screen top at pixel 3 and its bottom at 11, with one-pixel rows starting at 4, 6 and 8. Size 48 puts the screen from 8 to 31, with two-pixel rows starting at 10, 15, 20 and 25. In both cases the last row ends well above the bottom of the panes. At size 64 one unit is one pixel, so the helper returns its whole-number inputs unchanged and the rows still start at 13, 19, 25 and 31. I multiply by the size before dividing by `kGrid`, because that keeps halves such as 1.5 exact before `qRound` sees them. The minimum of one pixel stops a thin bar or gap from collapsing to zero.

I leave horizontal positions alone. The bars stand in for text, so soft ends do little harm, and rounding them at size 16 could close the narrow gap between the list's columns. A test could sample a pixel column through the middle of a list bar and check that each row is either fully bar or fully background, with a small tolerance for floating-point scaling. It should also check that the gaps between rows are equal, and that the 64-pixel image matches the present one.

@@ -24,6 +24,14 @@
   std::exit(1);
 }
 
+// Rounds a length on the drawing grid to whole pixels of an icon of the given
+// size, and to one pixel at least. The result is in grid units again. Edges
+// placed at sums of such lengths fall between pixels and stay sharp.
+qreal WholePixels(qreal units, int size) {
+  const int pixels = qMax(1, qRound(units * size / kGrid));
+  return pixels * kGrid / size;
+}
+
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -47,20 +55,25 @@
   p.drawRoundedRect(QRectF(3, 5, 58, 41), 4, 4);
 
   // The screen: a white tree pane beside a black list, as the window has them.
+  // Vertical measures are whole pixels, or the thin rows would smear into the
+  // pixel rows next to them.
+  const qreal top = WholePixels(10, size);
+  const qreal height = WholePixels(31, size);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 10, 17, 31));
+  p.drawRect(QRectF(8, top, 17, height));
   p.setBrush(Qt::black);
-  p.drawRect(QRectF(26, 10, 30, 31));
-  const qreal line = small ? 4 : 3;
-  const qreal step = small ? 8 : 6;
+  p.drawRect(QRectF(26, top, 30, height));
+  const qreal first = top + WholePixels(3, size);
+  const qreal line = WholePixels(small ? 4 : 3, size);
+  const qreal step = WholePixels(small ? 8 : 6, size);
   p.setBrush(QColor(0, 0, 160));
   for (int i = 0; i < (small ? 3 : 4); ++i) {
-    const qreal y = 13 + i * step;
+    const qreal y = first + i * step;
     p.drawRect(QRectF(i == 0 ? 10 : 14, y, i == 0 ? 12 : 9, line));
   }
   for (int i = 0; i < (small ? 3 : 4); ++i) {
-    const qreal y = 13 + i * step;
+    const qreal y = first + i * step;
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(29, y, 10, line));
     p.setBrush(QColor(255, 220, 0));
